The launch tests only start programs whose Exec line ends in a file code. Cover entries that have no file code, have quoted or trailing arguments of their own, or use the name and percent codes, and check exactly what the program receives. Also check that a working application is refused for a missing file, and that an unclosed quote or unknown field code starts nothing. Otherwise a regression there goes unnoticed.

The entries these tests launch are simple. The viewer entry that gets launched uses --open %f after its program, and the check on the recorder called other expects a single argument, the file's URL. On the refusing side, openFileWith gets one bad case: an existing b.png with an entry whose program is /no/such/program. DesktopEntry::commandLine promises more than that. An Exec without a file code gets the path as its last argument, %c becomes the name, %% becomes a percent sign, and an unclosed quote or an unknown code yields no command at all. DesktopLaunch.h also promises that openFileWith returns false when the file does not exist, yet the missing none.png is only given to functions that take no entry.

I want to check this through the launcher and not by calling commandLine directly. What matters here is what the started program receives, and a recorder script shows exactly that. A comparison of argument lists would miss a mistake made between building the list and starting the process. The entries can come from DesktopEntry::parse with empty id and path, as the missing entry already does, because openFileWith needs no installed entry.

The cases run as a small table. With a file named a b.png, an Exec of append-viewer --new-window must deliver --new-window and then the full path. For middle-viewer "two words" %f --last, the program must receive three arguments: two words, the path and --last. For codes-viewer --title %c --zoom=50%% %f with the name My Viewer, it must receive --title, My Viewer, --zoom=50% and the path. The spaces in the file name, the quoted argument and the application name matter, because any second round of splitting would change the number of arguments.

Each round needs a recorder of its own. waitForRecord is told only a name, so with one shared recorder it could probably return the record of the round before while the new process is still starting. Separate names remove that race without any waiting or cleaning up between rounds.

For the refusals I take the installed Viewer entry through applicationNamed and first assert that it is found. Its program is a recorder that can start, so a false result for none.png has to come from the missing file and not from a missing program, which is the ambiguity the /no/such/program case cannot rule out. The two broken commands, viewer "%f and viewer %x %f, name that same startable program and open an existing c.png, so only the Exec line can be the reason for refusing. The parser keeps an entry whose Exec cannot be split, so dereferencing its result is safe here, and the refusal is expected from openFileWith. The launcher itself needs no change, since all these expectations follow from what its headers already promise.

@@ -53,6 +53,30 @@
               (QStringList{"file://" + root() + "/files/a%20b';%20touch%20pwned;%20echo%20$(id)%20%60id%60.png"}));
 }
 
+TEST_F(DesktopLaunchTest, TheArgumentsOfTheEntryArriveTogetherWithTheFile)
+{
+    const QString file = makeFile(QStringLiteral("a b.png"));
+    // A recorder for each case, so that no round can read the record of the one before.
+    const struct {
+        QString recorder;
+        QByteArray arguments;
+        QStringList received;
+    } cases[] = {
+        // Without a file code the path comes last.
+        {QStringLiteral("append-viewer"), "--new-window", {"--new-window", file}},
+        {QStringLiteral("middle-viewer"), "\"two words\" %f --last", {"two words", file, "--last"}},
+        {QStringLiteral("codes-viewer"), "--title %c --zoom=50%% %f", {"--title", "My Viewer", "--zoom=50%", file}},
+    };
+    for (const auto& c : cases) {
+        addRecorder(c.recorder);
+        const DesktopEntry entry = *DesktopEntry::parse(
+            "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=" + c.recorder.toUtf8() + " " + c.arguments + "\n",
+            {}, {});
+        ASSERT_TRUE(DesktopLaunch::openFileWith(file, entry)) << c.recorder.toStdString();
+        EXPECT_EQ(waitForRecord(c.recorder), c.received) << c.recorder.toStdString();
+    }
+}
+
 TEST_F(DesktopLaunchTest, NothingStartsForAMissingFileOrAMissingApplication)
 {
     addRecorder(QStringLiteral("viewer"));
@@ -66,6 +90,17 @@
     const DesktopEntry missing = *DesktopEntry::parse(
         "[Desktop Entry]\nType=Application\nName=M\nExec=/no/such/program %f\n", {}, {});
     EXPECT_FALSE(DesktopLaunch::openFileWith(makeFile(QStringLiteral("b.png")), missing));
+    // The viewer can be started, so here the file or the Exec line is the reason for refusing.
+    const std::optional<DesktopEntry> viewer = DesktopApplications::applicationNamed(QStringLiteral("Viewer"));
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_FALSE(DesktopLaunch::openFileWith(root() + QStringLiteral("/files/none.png"), *viewer));
+    const QString existing = makeFile(QStringLiteral("c.png"));
+    // A quote that is not closed, and a field code that does not exist.
+    for (const char* exec : {"viewer \"%f", "viewer %x %f"}) {
+        const DesktopEntry broken = *DesktopEntry::parse(
+            QByteArray("[Desktop Entry]\nType=Application\nName=B\nExec=") + exec + "\n", {}, {});
+        EXPECT_FALSE(DesktopLaunch::openFileWith(existing, broken)) << exec;
+    }
     std::optional<bool> mailed;
     DesktopLaunch::mailFileAsAttachment(root() + QStringLiteral("/files/none.png"), [&mailed](bool ok) { mailed = ok; });
     // An unset optional is not equal to false, so this also proves that the callback ran before
